When an action on a project folder or a chat fails part way, it leaves loose ends. Removing a folder stops at the first chat the store refuses, and the chats after it are never tried. A new chat whose folder cannot be stored stays behind as an empty chat without its folder. An open chat that cannot be deleted is closed all the same. Removal should go on to the remaining chats and then report what failed, the leftover new chat should be removed if possible, and a chat that could not be deleted should be open again unless another was opened meanwhile.

Three actions here consist of several steps, and each is written as if only the last step could fail. `removeProject` loops over chats, `newChatIn` creates a chat and then stores its folder, and `deleteNow` closes the open chat before it deletes the rows. Each throws correctly when the store refuses something, but what is left at that point is not what the user would expect.

In `removeProject` the loop has no handler, and its comment says so: a throw ends the loop and the earlier chats stay changed. Take five chats, A to E, with `deleteChats` true and a store that refuses to delete B. Today A is deleted, B throws, and C, D and E are not attempted. The folder is then partly removed, and the split depends only on the order of the ids.

In `newChatIn` the chat already has an id when `setProject` runs. If that write throws, the coroutine ends before `setState(id)` and before `co_return id`, so the caller gets an exception and never learns the id. The chat that `newConversation` made stays in the store without its folder. If the user tries again, a second such chat can appear beside it.

In `deleteNow` the active id is set to `std::nullopt` just before `deleteConversation` is awaited. Clearing it first makes sense, because views that follow the active id should not point at rows that are disappearing. When the delete throws, however, the id stays empty. The header promises that a failed delete leaves the chat whole, and the rows are indeed whole, but the user has been moved out of a chat that still exists.

For the folder, one transaction over all the chats would be the strictest answer, and `AppDatabase` does offer `transaction`. I decide against it. It would mean writing the statements of `deleteConversation` and `updateConversation` a second time in this class, and one bad chat would then block the whole removal. The chats are independent of each other, so going on past a failure brings the user closer to what was asked for.

So the loop body gets a `try`, and a small local class, `FailedChats`, keeps the number of failures, the first exception and its text. After the loop, `throwIfAny` decides what to throw. With no failure it returns and the call ends as it does today. With exactly one it rethrows the stored exception, so its type and its message are the ones the caller gets now.

With more than one failure, a single store message would hide how much is left, so I throw a `std::runtime_error` with a summary. If B and D both fail and B's text is "disk I/O error", the result is "2 of 5 chats could not be deleted: disk I/O error", while A, C and E are gone. With `deleteChats` false, the same sentence says that the chats could not be taken off the folder. Only the first failure is quoted, because the later ones probably have the same cause.

The encoding of that summary matters. `toStdString` writes UTF-8, and `failureText` is what the conversation menu uses to turn an exception into a snack bar text, reading `what()` as UTF-8. A title or path with accents inside the first message therefore survives. The first message is also the last argument put into the template, so a percent sign followed by a digit in it is not taken for another placeholder.

For `newChatIn` I catch the failure of `setProject`, keep it as a `std::exception_ptr`, and then delete the new chat. The exception has to be carried out of the handler because C++ does not allow `co_await` inside a `catch` block. Once the cleanup has finished, `std::rethrow_exception` delivers the original failure, so the caller sees the same exception as before, only a little later.

I use `deleteNow` for this cleanup rather than calling `deleteConversation` directly. It also closes a terminal and clears the active id if either already belongs to the new chat, so I need not assume anything about what `newConversation` does beyond creating the chat. If the cleanup fails too, which is likely when the store itself is broken, that second exception is swallowed. The chat then stays as it does today, and the first failure is still the one reported.

For `deleteNow` I remember in `wasActive` whether the chat was the open one, and I wrap only the delete in a `try`. In the handler the active id is set back to `conversationId`, and `throw;` passes the store's exception on. No `co_await` is needed there, so the handler can do the work directly. The stored files are still reached only after a successful delete.

Setting the id back needs one condition. The delete is awaited, so the user may open another chat before it fails. If chat X was open and Y is open when the failure arrives, Y must stay, and therefore I restore X only while the active id is still empty. A chat that was not open when its deletion began is never opened by a failure, because `wasActive` is false then.

The changes work together in the folder case. If the open chat is B and B cannot be deleted, `deleteNow` opens it again and throws, and the loop records that and continues with C. Closing a terminal is not undone, since a shell that has ended cannot be brought back with its state. The comment above the loop becomes false and has to change, and the file's opening comment should describe how failures are handled. `<exception>` is now used directly, so I include it.

A test should make the store refuse chosen rows, for example with a trigger that aborts the delete or the update of one id. It should check that the chats after the refused one are processed, that one failure keeps its own message, and that two failures give the count and the total. For `newChatIn` it should check that a refused folder leaves no extra chat and that the first exception arrives. For `deleteNow` it should cover both the chat being open again and another chat opened meanwhile staying open.

@@ -5,6 +5,9 @@
  * whether they come from moveToFolder, newChatIn or removeProject. An export takes two calls:
  * exportText builds the text and writeExport puts it on disk. The coroutines take their arguments
  * by value, so these outlive the caller's own across each co_await.
+ * An action of several steps that fails part way tidies up before it throws: newChatIn removes the
+ * chat it has just made, and deleteNow opens the chat again if it was the open one. removeProject
+ * goes on to the remaining chats and throws at the end.
  */
 #include "features/conversations/conversation_actions.h"
 
@@ -23,9 +26,48 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// The failures of an action that runs over several chats and does not stop at the first one.
+class FailedChats {
+public:
+    // Called inside the handler that caught e, since it keeps the current exception.
+    void add(const std::exception &e)
+    {
+        if (m_count == 0) {
+            m_first = std::current_exception();
+            m_firstText = ConversationActions::failureText(e);
+        }
+        ++m_count;
+    }
+
+    // Returns when no chat failed. A single failure is thrown as it was caught, with its own type
+    // and message; several become one exception that counts them and quotes the first.
+    void throwIfAny(qsizetype total, bool deleting) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        const QString summary = deleting
+            ? QStringLiteral("%1 of %2 chats could not be deleted: %3")
+            : QStringLiteral("%1 of %2 chats could not be taken off the folder: %3");
+        // The quoted text goes in last, so a "%1" inside it is not taken for a placeholder.
+        throw std::runtime_error(summary.arg(m_count).arg(total).arg(m_firstText).toStdString());
+    }
+
+private:
+    qsizetype m_count = 0;
+    std::exception_ptr m_first;
+    QString m_firstText;
+};
+
+} // namespace
 
 QString ConversationActions::failureText(const std::exception &e)
 {
@@ -110,7 +152,22 @@
     const QString id = co_await chatControllerProvider.notifier().newConversation(profileId);
     // The folder is stored before the chat becomes the active one, so views that follow the active
     // id find it in place.
-    co_await setProject(id, path, bookmark);
+    std::exception_ptr failure;
+    try {
+        co_await setProject(id, path, bookmark);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The caller never learns the id, so the chat would stay behind without its folder. This
+        // is done after the handler because co_await is not allowed inside one.
+        try {
+            co_await deleteNow(id);
+        } catch (const std::exception &) {
+            // The failure to report is the one that came first.
+        }
+        std::rethrow_exception(failure);
+    }
     activeConversationIdProvider.notifier().setState(id);
     co_return id;
 }
@@ -127,14 +184,20 @@
 
 QCoro::Task<> ConversationActions::removeProject(QStringList conversationIds, bool deleteChats)
 {
-    // One conversation after the other, each with its own write: a throw ends the loop and the
-    // earlier ones stay changed.
+    // One conversation after the other, each with its own write: one that fails stays as it was
+    // and does not keep the others from being changed.
+    FailedChats failed;
     for (const QString &id : conversationIds) {
-        if (deleteChats)
-            co_await deleteNow(id);
-        else
-            co_await setProject(id, std::nullopt, std::nullopt);
-    }
+        try {
+            if (deleteChats)
+                co_await deleteNow(id);
+            else
+                co_await setProject(id, std::nullopt, std::nullopt);
+        } catch (const std::exception &e) {
+            failed.add(e);
+        }
+    }
+    failed.throwIfAny(conversationIds.size(), deleteChats);
 }
 
 QCoro::Task<QString> ConversationActions::exportText(Conversation conversation, bool asJson)
@@ -178,9 +241,19 @@
     for (const Message &m : messages)
         ids << m.id;
     const QList<Attachment> attachments = co_await db->getAttachmentsForMessages(ids);
-    if (activeConversationIdProvider.read() == conversationId)
+    // Closed before the delete, so no view follows the active id to rows that are going away.
+    const bool wasActive = activeConversationIdProvider.read() == conversationId;
+    if (wasActive)
         activeConversationIdProvider.notifier().setState(std::nullopt);
-    co_await db->deleteConversation(conversationId);
+    try {
+        co_await db->deleteConversation(conversationId);
+    } catch (...) {
+        // The chat is still whole, so it is opened again, unless the user has opened another one
+        // during the wait.
+        if (wasActive && !activeConversationIdProvider.read())
+            activeConversationIdProvider.notifier().setState(conversationId);
+        throw;
+    }
     // A shell opened for the chat while it was being deleted ends with it too.
     terminalRegistryProvider.notifier().close(conversationId);
     // The rows are gone: a file that cannot be removed now is only a stray file.
